Dates can only be typed with the month as a number. Czech users also write "15. března 2026", "15. bře 2026" or "15. III. 2026", and these are refused as invalid although their meaning is clear.

Please accept a month given as its Czech name in the nominative or genitive, as its usual three-letter abbreviation, or as a capital Roman numeral. Names should work in any case and without diacritics. This should hold for dates, for dates with a time, and for the check that a text is already a whole date. Texts typed with digits must keep their present results.

Apart from the signs "+", "-" and "*" for relative dates, the date reader understands digits and separators only. In readTypedDate the text loses its spaces, commas and slashes become points, and whatever is not all digits is split at the points. Each part must then pass allDigits, so any letter leads to an Invalid result.

Take "15. března 2026". With the spaces gone it is "15.března2026", which splits into "15" and "března2026". The second part fails the digit test and the date is refused, although a person reads it at once. "15. III. 2026" splits into three tidy parts and still fails, because "III" is not a number.

What I need is a translation step, not a second date parser. If I recognise a day, a month in letters and an optional year, I can rewrite them as "15.3.2026" and let the present code continue. The length rules for the parts, the two-digit years, the current year as default and the check that the day exists then apply to both spellings without being repeated. "31. února 2026" becomes "31.2.2026" and is refused as a date that does not exist.

The step has to run before the spaces are dropped, or at least must not depend on that. I let the pattern in readNamedMonth accept whitespace itself, because isWholeTypedDate receives the text as typed and needs the same recognition. The day takes one or two digits and the year takes two or four. A point, comma or slash may follow any of the three, which matches the separators that readTypedDate treats alike.

For the names I prefer a table of exact spellings to prefix matching. Prefixes look attractive because they would cover most of the abbreviations for free, but červen is itself a prefix of červenec, so June and July would need special treatment. With exact entries, "červen" and "června" are June, "červenec" and "července" are July, and the abbreviations "čvn" and "čvc" keep them apart. A typing slip is refused and not guessed.

Many people type without diacritics, and pasted text can carry them as separate combining marks. I therefore lower the word, decompose it and drop the marks before comparing, so "Března", "března" and "brezna" all become "brezna". The table then holds plain ASCII strings, which compare safely through QLatin1String. The pattern has to admit marks next to letters, because otherwise decomposed input would fail before it is folded.

Roman numerals are compared with the word as typed, so only capitals count. The reason is the Czech preposition "v". If lower case were accepted, "15. v 6:30" would silently turn into 15 May at 6:30, whereas the writer most likely means the fifteenth at half past six. Requiring "V" keeps that text invalid, and a refusal is better than a wrong month.

The harder part is readTypedDateTime. It walks back through the spaces and takes the first split that has a valid date before it and a valid time after it. Once "15. března" is a valid date on its own, the text "15. března 2026" splits into that date and "2026", and readTypedTime takes four digits as hours and minutes. Without further care the result would be 15 March of the base year at 20:26, not midnight on 15 March 2026.

So the loop needs to know when the number after the space is a year. I treat it as one when the text before it has a month in letters and no year, and the number has four digits from 1900 to 2099. In that case the loop stops and the whole text is read as a date. Outside the range the digits stay a time, so "15. března 0630" means 6:30 and "15. března 2145" means 21:45. The cost is that "15. března 1930" is the year 1930, and someone who means the evening has to type "19:30". After a month written as a word I find the year the more natural reading.

The simpler alternative is to read the whole text as a date before trying any split. I reject it because it would change digit-only input. "1503 0630" is a date and a time under the present loop, but with its space dropped it is eight digits, which the date reader would take as 15 March of the year 630. The same ambiguity exists for "15. 3. 2026", where the present loop finds "15. 3." and a time of 20:26. I leave that alone, since changing how digit-only texts split is a separate decision.

With an explicit time nothing special happens. For "15. března 2026 6:30" the last space separates a complete date from "6:30", and the year test does not apply because "6:30" is not four digits. "15. března 2026 1930" also works, because the text before the last space already has its year and the number can only be the time.

isWholeTypedDate tells a box that no further key could change the meaning. A month in letters with a four-digit year satisfies that as well as digits do, so I translate the text first and leave the pattern unchanged. "15. března 20" becomes "15.3.20" and is not whole, which is right because the user may be on the way to 2026. "15. března" becomes "15.3." and is not whole either.

Callers need no change, since the signatures and the three states of Typed stay as they are, and the editing and value formatting code goes through these same readers. One thing still has to be checked: a box that filters keystrokes may not let letters through, and there the new spellings would probably help only with pasted text. Digit-only texts never match the new pattern, because it requires at least one letter or mark between the day and the year. Their path through the readers is therefore the one they take today.

Tests should pin all twelve months in each spelling, with June against July as the pair most likely to break, and the forms without diacritics. They should also hold "15. března 2026" as midnight in the date-time reader, "15. března 6:30" in the base year, "15. března 0630" as a time, and "15. v 2026" as invalid beside "15. V 2026". An unknown word such as "15. foo 2026" must remain Invalid. For isWholeTypedDate, one text with a four-digit year and one with two digits are enough to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads dates, times and moments typed as Czech users write them, and formats them back for
- * display. Each reader trims the text and returns an Empty Typed for blank input. Otherwise it
+ * display. A month may be typed as a number, a Czech name or its abbreviation, or a Roman numeral.
+ * Each reader trims the text and returns an Empty Typed for blank input. Otherwise it
  * returns either a Valid value or an Invalid one that carries a default value. readTypedDateTime
  * splits the text at a space and reuses readTypedDate and readTypedTime. Relative and partial
  * dates are resolved against a base date that defaults to today(), which setTodayOverride can pin
@@ -9,6 +10,8 @@
 #include "framework/db/TypedDates.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kvoro {
 
@@ -35,6 +38,63 @@
     return true;
 }
 
+// Lower case without diacritics, so that "Března", "března" and "brezna" compare equal.
+QString folded(const QString& text)
+{
+    // Decomposition splits a letter from its mark; the marks are then left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The ways to write one month in letters. The Czech forms are stored as folded() leaves them.
+struct MonthSpelling
+{
+    const char* nominative;
+    const char* genitive;
+    const char* abbreviation;
+    const char* roman;
+};
+
+// In calendar order, January first.
+constexpr MonthSpelling monthSpellings[] = {
+    {"leden", "ledna", "led", "I"},
+    {"unor", "unora", "uno", "II"},
+    {"brezen", "brezna", "bre", "III"},
+    {"duben", "dubna", "dub", "IV"},
+    {"kveten", "kvetna", "kve", "V"},
+    {"cerven", "cervna", "cvn", "VI"},
+    {"cervenec", "cervence", "cvc", "VII"},
+    {"srpen", "srpna", "srp", "VIII"},
+    {"zari", "zari", "zar", "IX"},
+    {"rijen", "rijna", "rij", "X"},
+    {"listopad", "listopadu", "lis", "XI"},
+    {"prosinec", "prosince", "pro", "XII"},
+};
+
+// The month from 1 to 12 that the word stands for, or 0 when it is no month. Only whole spellings
+// count, since "červen" is also the beginning of "červenec".
+int monthNumber(const QString& word)
+{
+    const QString plain = folded(word);
+    int month = 0;
+    for (const MonthSpelling& spelling : monthSpellings) {
+        ++month;
+        // Roman numerals must be capitals: a small "v" is the Czech "at", as in "v 6:30".
+        if (word == QLatin1String(spelling.roman))
+            return month;
+        if (plain == QLatin1String(spelling.nominative) || plain == QLatin1String(spelling.genitive)
+            || plain == QLatin1String(spelling.abbreviation))
+            return month;
+    }
+    return 0;
+}
+
 // A year of two digits is this century's up to 1949 no more: "85" is 1985, "24" is 2024.
 int fullYear(const QString& digits)
 {
@@ -55,6 +115,36 @@
 Typed<T> invalid()
 {
     return {Typed<T>::State::Invalid, T{}};
+}
+
+// A date whose month is written in letters, taken apart but not yet checked.
+struct NamedMonthDate
+{
+    QString day;
+    int month = 0;
+    QString year; // empty when the text has none
+
+    // The same date in digits: "15.3.2026", or "15.3." without a year.
+    QString numericText() const
+    {
+        return day + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + year;
+    }
+};
+
+// Finds the parts of "15. března 2026", "15 bře 26" or "15.III."; nothing for any other text.
+std::optional<NamedMonthDate> readNamedMonth(const QString& text)
+{
+    // Marks are allowed beside letters because pasted text may hold them as separate characters.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[.,/]?\\s*([\\p{L}\\p{M}]+)\\s*[.,/]?\\s*"
+                       "(?:(\\d{4}|\\d{2})\\s*[.,/]?\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = monthNumber(match.captured(2));
+    if (month == 0)
+        return std::nullopt;
+    return NamedMonthDate{match.captured(1), month, match.captured(3)};
 }
 
 Typed<QDate> checkedDate(int year, int month, int day)
@@ -65,6 +155,20 @@
     if (!date.isValid() || year < 1 || year > 9999)
         return invalid<QDate>();
     return valid(date);
+}
+
+// Whether the number after a space is the year of the date before it: "2026" after "15. března"
+// is a year, although it could also be read as 20:26. Four digits outside 1900 to 2099, such as
+// "0630" or "2145", are left to be a time.
+bool isYearOfNamedMonth(const QString& before, const QString& after)
+{
+    if (after.size() != 4 || !allDigits(after))
+        return false;
+    const int year = after.toInt();
+    if (year < 1900 || year > 2099)
+        return false;
+    const std::optional<NamedMonthDate> named = readNamedMonth(before);
+    return named && named->year.isEmpty();
 }
 
 } // namespace
@@ -94,6 +198,10 @@
         const int days = t.mid(1).toInt();
         return valid(base.addDays(t.startsWith(QLatin1Char('-')) ? -days : days));
     }
+    // A month in letters becomes its number, so "15. března 1985" goes on as "15.3.1985" and
+    // meets the same checks as a date typed in digits.
+    if (const std::optional<NamedMonthDate> named = readNamedMonth(t))
+        t = named->numericText();
     // Spaces are dropped and commas and slashes become points, so "15. 3. 1985", "15,3,1985" and
     // "15/3/1985" read alike.
     t.remove(QLatin1Char(' '));
@@ -123,7 +231,8 @@
     const QStringList parts = t.split(QLatin1Char('.'));
     if (parts.size() > 3)
         return invalid<QDate>();
-    // Day and month of one or two digits, a year of two or four.
+    // Day and month of one or two digits, a year of two or four. A word that names no month is
+    // still in the text here and fails the digit test.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const qsizetype size = parts.at(i).size();
         if (!allDigits(parts.at(i)) || (i < 2 ? size > 2 : size != 2 && size != 4))
@@ -189,13 +298,18 @@
         return {};
     // The time follows the last space that has a date before it ("15. 3. 2026 6:30").
     for (qsizetype space = t.lastIndexOf(QLatin1Char(' ')); space > 0; space = t.lastIndexOf(QLatin1Char(' '), space - 1)) {
-        const Typed<QDate> date = readTypedDate(t.left(space), base);
-        const Typed<QTime> time = readTypedTime(t.mid(space + 1));
+        const QString before = t.left(space);
+        const QString after = t.mid(space + 1);
+        // "15. března 2026" has no time; its last number belongs to the date.
+        if (isYearOfNamedMonth(before, after))
+            break;
+        const Typed<QDate> date = readTypedDate(before, base);
+        const Typed<QTime> time = readTypedTime(after);
         if (date.isValid() && time.isValid())
             return valid(QDateTime(date.value, time.value));
     }
-    // No split gave both a date and a time, so the whole text must be a date, and the moment is
-    // midnight.
+    // No split gave both a date and a time, or the text ends with the year of a named month. The
+    // whole text must then be a date, and the moment is midnight.
     const Typed<QDate> date = readTypedDate(t, base);
     if (!date.isValid())
         return invalid<QDateTime>();
@@ -221,11 +335,15 @@
 
 bool isWholeTypedDate(const QString& text)
 {
+    // A month in letters is turned into its number first, so "15. března 2026" is as whole as
+    // "15.3.2026", and "15. března 20" is not.
+    const std::optional<NamedMonthDate> named = readNamedMonth(text);
+    const QString numeric = named ? named->numericText() : text;
     // The pattern accepts only a four-digit year with both day and month, or exactly eight digits,
     // so "15.3.85" and "15.3." do not count as whole. readTypedDate then refuses dates that do not
     // exist.
     static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,2}\\s*\\.\\s*\\d{1,2}\\s*\\.\\s*\\d{4}|\\d{8})\\s*$"));
-    return whole.match(text).hasMatch() && readTypedDate(text).isValid();
+    return whole.match(numeric).hasMatch() && readTypedDate(numeric).isValid();
 }
 
 } // namespace kvoro
